The configuration statement cases check a statement's reply and, for a write, a query of a few columns of one table. A purge or status update that damaged another column, another row's details or another configuration table would still pass, and so would a refused statement that changed data. Have every case also confirm what its statement leaves alone across all four configuration tables: everything for reads and refusals, all but the status for updates, all but the counted rows for deletes. Also cover history and event rows lying exactly at a delete's cut-off, which must stay.

The test runs each form against freshly made configuration tables and compares the reply with what the form states. For a write it also runs the form's own query. I look first at what that query can see. The event delete asks for `seqnum, eventclass` and expects `2,15`, while the history writes use `statuses`, whose expected rows are pairs such as `3,1`. Everything outside those columns goes unobserved.

That matters because these statements act on records the collection needs later. If an update of `status` also cleared a push file name, or a delete on the event table disturbed the history table, every present expectation could still hold. The comment on `error` says a nonzero value makes the other expectations irrelevant, and `Refused` fills `after` with an empty string. So a refused statement has no check of the data at all. A query form is probably in the same position, since only its reply is compared.

I could widen each form's `after` query to all columns. That would put long expected rows into every write form, most of them copies of the fixture's inserts, and it would still say nothing about the other three tables. It would also leave reads and refusals uncovered. What I want is a rule that applies to every form without the form having to state it.

So I read all four tables before the statement and again after it, and compare the two readings. Both come from the running engine, so no expected text needs maintaining. One query per table goes into `kTableQueries`, naming every column the fixture's script creates and ordering by the table's key or, for the variables, by option name. Naming the columns makes it clear which one comes last, and that turns out to be useful.

The comparison depends on what the form does. A query or a refused statement may change nothing, so each table must read exactly as before. A write may touch only the table it names, which is the first value in `args`, as the struct's comment already says. The other three tables must be identical. I take a form as a write when it has no columns and no error, which is how the struct already separates them.

For the written table, updates and deletes need different rules. The updates among these forms set the history's `status` and nothing else. I therefore put `status` last in the history query, and `WithoutStatus` cuts each row at its last comma before comparing. Which rows got which status is still the job of the form's own `after` query, so nothing is lost by leaving it out here. The status is an integer, so the last comma is always the separator in front of it.

For a delete, the number of rows gone must equal the form's `rowCount`, and each row still there must occur once in the earlier reading, status included. Each history and event row carries its identity value, so a row cannot be mistaken for another. The size check alone would miss altered survivors, and the survivor check alone would miss extra deletions, so I need both. I subtract the sizes as `int64_t` because `rowCount` is signed.

I recognise a delete from the start of the format rather than from a new member of `StatementForm`. The helpers fill that struct by position, so another member would mean changing each return line and marking each delete form by hand. The statement text already carries the information, and it cannot disagree with itself.

Take the existing event delete with the cut-off `2024-01-02 00:00:00.000`. Today it passes when the count is 1 and the query gives `2,15`. If the engine also turned the alert type 1201 of the surviving row into NULL, both answers would be the same and the test would pass. With the two readings, the surviving row ends in `NULL` afterwards but in `1201` before, so it is not found in the earlier reading and the case fails.

An update shows the other side. A retry that moves a run from status 5 to 1 changes a history row ending in `,5` into one ending in `,1`. Cut at the last comma the two are equal, so the correct change passes. Had the statement also altered the row's `endtime`, the remaining text would differ and the case would fail, although the pair `6,1` shown by `statuses` would look right.

While I am dealing with what stays, the cut-off itself deserves cases. Both deletes compare with a strict `<`, but the present cut-offs, midnight on 3 January for the history and on 2 January for the events, fall between rows. A comparison that wrongly included equality would go unnoticed. A history cut-off of `2024-01-02 09:00:00.000` equals the `lastchkpttime` of run 2, so only run 1 may go and the count is 1. An event cut-off of `2024-01-01 08:00:00.000` equals the first event's time, so the count is 0 and both events remain.

The readings have to sit close around the statement. I take the first after the tables are made again and the second straight after `Exec`, before the branch where a refused form ends. That way one call covers reads, writes and refusals alike. The reply is held by value in `r`, so running more queries before it is examined does not affect it. If a statement fails unexpectedly, the comparison may add some failures ahead of the main one, but each is traced with its table's name.

The loop also spells out the four table names for the drops. Keeping that list beside `kTableQueries` would allow a new table to be dropped and made again without ever being compared. I let the drops go through `kTableQueries`, so a table missing there fails at its second create. The comment about joining the drop list has to name the array instead. The comment on `error` also needs mending, because a refusal now carries an expectation about the data.

What the test should pin down is then a plain rule: a statement changes what its form says and nothing more. The cost is eight short queries per form on tables of a few rows, which is negligible. `<map>` and `<algorithm>` are included directly because the file now uses `std::map` and `std::count` itself. None of this loosens an existing expectation, since the count, row and error checks stay as they are.

@@ -4,6 +4,9 @@
 // columns and rows, its row count, or its error), and the log reader's
 // extract tables and rebuilt security statements on a database served from
 // an image, where they are logged.
+#include <algorithm>
+#include <map>
+
 #include "EngineFixture.h"
 #include "LiveImageFixture.h"
 #include "SqlTextFill.h"
@@ -67,6 +70,30 @@
     "15, 1201)",
 };
 
+// A configuration table and the query that shows all it holds, in the order
+// of its key. The history's status, the one column the system's updates
+// set, comes last, so that WithoutStatus can cut it off.
+struct TableQuery {
+    const char* table;
+    const char* sql;
+};
+constexpr TableQuery kTableQueries[] = {
+    {"corvAuditCollectConfigVars",
+     "select [optionname], [value] from corvAuditCollectConfigVars order by [optionname]"},
+    {"corvAuditCollectDatabases",
+     "select databaseid, databasename, databaselogbackuppool, backupppid, backupppdirectory, repositoryhostname, "
+     "repositoryhostport, globalrepositoryname, auditon, opfilter from corvAuditCollectDatabases order by databaseid"},
+    {"corvAuditCollectHistory",
+     "select rowkey, starttime, endtime, lastchkpttime, chkpttime, detailedstatus, databaseid, startlogsequenceid, "
+     "endlogsequenceid, startsessionid, endsessionid, datafileschkptkey, pushfilename, status from "
+     "corvAuditCollectHistory order by rowkey"},
+    {"corvAuditCollectEventData",
+     "select seqnum, eventtime, eventclass, alerttypeid from corvAuditCollectEventData order by seqnum"},
+};
+
+// The rows of every configuration table, by the table's name.
+using TableContents = std::map<std::string, std::vector<std::string>>;
+
 constexpr int16_t kSqlTypeTimestamp = 93;  // SQL_TYPE_TIMESTAMP, as the driver forwards a bound time
 
 // Builds the parameter as text and then overrides its sqlType, so the value still travels as
@@ -96,6 +123,12 @@
         // inserts decides the identity values. So 'audited' gets databaseid 1, 'sales' gets 2, and
         // the history rows refer to those numbers.
         for (const char* sql : kConfigurationTables) Ok(sql);
+    }
+    // What the configuration tables hold now, read through the same session.
+    TableContents Contents() {
+        TableContents out;
+        for (const TableQuery& q : kTableQueries) out[q.table] = Lines(Ok(q.sql));
+        return out;
     }
 };
 
@@ -124,8 +157,9 @@
     // a query that can return several rows should have an order by.
     std::string after;
     std::vector<std::string> afterRows;
-    // Native error number expected, or 0 when the statement must succeed. The test looks at it
-    // before anything else, so a nonzero value makes the other expectations irrelevant.
+    // Native error number expected, or 0 when the statement must succeed. A nonzero value makes
+    // the expectations above irrelevant; the tables must then be as they were, which ExpectKept
+    // checks, as it checks for every form what its statement has to leave alone.
     int32_t error;
 };
 
@@ -148,6 +182,32 @@
 // statement with a ? marker would need the helper extended.
 StatementForm Refused(const char* what, const std::string& format, std::vector<std::string> args, int32_t error) {
     return {what, format, std::move(args), {}, {}, {}, -1, "", {}, error};
+}
+
+// History rows as kTableQueries gives them, without their last value, the status.
+std::vector<std::string> WithoutStatus(std::vector<std::string> rows) {
+    for (std::string& row : rows) row = row.substr(0, row.rfind(','));
+    return rows;
+}
+
+// Checks what a form's statement leaves alone, from the tables' contents before and after it. A
+// query or a refused statement changes nothing, and a write nothing outside the table it names. In
+// that table an update keeps all but the status, and a delete keeps every row it does not count.
+void ExpectKept(const StatementForm& form, const TableContents& before, const TableContents& after) {
+    const bool writes = form.columns.empty() && !form.error;
+    const bool deletes = form.format.rfind("delete", 0) == 0;
+    for (const auto& [table, rows] : after) {
+        SCOPED_TRACE("the rows of " + table);
+        const std::vector<std::string>& had = before.at(table);
+        if (!writes || table != form.args[0]) {
+            EXPECT_EQ(rows, had);
+        } else if (!deletes) {
+            EXPECT_EQ(WithoutStatus(rows), WithoutStatus(had));
+        } else {
+            EXPECT_EQ(static_cast<int64_t>(had.size()) - static_cast<int64_t>(rows.size()), form.rowCount);
+            for (const std::string& row : rows) EXPECT_EQ(std::count(had.begin(), had.end(), row), 1) << row;
+        }
+    }
 }
 
 // A %I64d of the system's formats is filled as a %d is.
@@ -261,6 +321,13 @@
         Changes("event rows before the cut-off", "delete [%s] where [eventtime] < ?", {events},
                 {Time("2024-01-02 00:00:00.000")}, 1, "select seqnum, eventclass from corvAuditCollectEventData",
                 {"2,15"}),
+        // The cut-off is the second run's lastchkpttime, then the first
+        // event's time: a row at the cut-off is not before it.
+        Changes("a history row checkpointed at the cut-off stays", "delete [%s] where [lastchkpttime] < ?", {history},
+                {Time("2024-01-02 09:00:00.000")}, 1, statuses, {"2,4", "3,1", "4,0", "5,3", "6,5"}),
+        Changes("an event row at the cut-off stays", "delete [%s] where [eventtime] < ?", {events},
+                {Time("2024-01-01 08:00:00.000")}, 0,
+                "select seqnum, eventclass from corvAuditCollectEventData order by seqnum", {"1,14", "2,15"}),
         Gives("the ids of the audited databases", "select [databaseid] from [%s]", {dbs}, {},
               {"databaseid int identity"}, {"1", "2"}),
         Gives("a database's newest run", newest, {history, "1"}, {}, {"rowkey bigint identity"}, {"6"}),
@@ -276,19 +343,20 @@
     for (const StatementForm& form : forms) {
         SCOPED_TRACE(form.what);
         // Each statement starts from the rows the fixture made.
-        for (const char* table : {"corvAuditCollectConfigVars", "corvAuditCollectDatabases", "corvAuditCollectHistory",
-                                  "corvAuditCollectEventData"})
-            Ok(std::string("drop table ") + table);
+        for (const TableQuery& q : kTableQueries) Ok(std::string("drop table ") + q.table);
         // The tables are dropped and made again, not merely emptied, because deleting rows would
         // leave the identity counters where they were. Starting again at 1 keeps rowkey 1 to 6 and
         // databaseid 1 and 2 valid for each form. A table added to kConfigurationTables must also
-        // join the drop list, or its second create would fail.
+        // join kTableQueries, or its second create would fail.
         for (const char* sql : kConfigurationTables) Ok(sql);
+        const TableContents before = Contents();
 
         const std::string sql = FillForm(form.format, form.args);
         // Exec hands back the reply with any error in it, which lets refused and successful forms
         // share this call.
         Wire::BatchReply r = Exec(sql, form.params);
+        // Asked ahead of the branches below, so that refused forms are held to it as well.
+        ExpectKept(form, before, Contents());
         // A refused form ends here, since the checks below expect a reply without errors. The
         // pointer is asserted before use because FirstError gives null when the statement
         // unexpectedly succeeds.
